Fix the dab spacing of tools that step along the smoothed curve. Where queued points lie close together but far from the canvas origin, whole segments can pass without adding to the walked length, so dabs come too late or drop out. The same happens near the origin when a short segment is followed by a much longer one, as in a sudden acceleration. Such segments should count at close to their real length wherever they lie on the canvas. Other curve-stepped dabs may shift slightly; chord stepping must stay as it is.

StepAlongCurve has to turn a walking distance of a fortieth of a screen pixel into a curve parameter step ds. It does so by evaluating the curve at 0.375 and again at 0.375 + dt, where dt is 1/10000 at zoom 1 or below, and taking dt divided by the distance between those two positions as perLength. If the positions coincide, perLength becomes 1000000. WalkCurve then sums chords in steps of ds while the parameter stays below 1, and the first chord it adds is zero, because it is measured from the starting point itself.

The first weakness is precision. The positions are absolute canvas coordinates in single precision. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, while a segment one pixel long moves only about 0.0001 over dt. The two positions therefore often round to the same value, and the code takes a perfectly ordinary segment for one where the curve stands still.

Take points at x = 2999, 3000, 3001 and 3002 on one row, at zoom 1. Both probes give 3000.375, so the probe distance is 0, perLength is 1000000 and ds is 25000. The walk visits one point, adds nothing and runs past the end of the segment. Every following segment of the same kind does likewise, so a spacing of 3 is not reached by length at all. When the distance rounds up instead of down, the error goes the other way, and ds comes out finer than intended.

The second weakness is that a single speed stands for the whole segment, and that speed can be nearly zero at 0.375 on a segment that does have length. With x = 0, 1, 2 and 9, the curve from 1 to 2 has the speed (1 - 3s)², which is 0.015625 at 0.375. That makes ds about 1.6, so this segment is skipped too, although it lies right beside the origin where precision is no problem. A short segment followed by one about seven times as long is what a pen produces when it suddenly speeds up.

For the first weakness I compute the derivative directly instead of measuring a tiny displacement. SpeedAt forms the differences between neighbouring window points first and builds the polynomial's coefficients from those. The differences stay small and accurate wherever the points lie. SCatmullRom already offers its coefficients through Terms, but its k2 is summed from multiples of absolute positions such as b * 5.0f, which brings part of the rounding back. Enlarging dt would also help a little, but the result would still depend on the position on the canvas, and the near-zero speed would remain.

For the second weakness I take segLen as a lower bound for the speed. The length of the curve from b to c is its mean speed over the unit parameter range, and it cannot be shorter than the straight chord. The bound is therefore never above the mean speed, and evenly spaced points on a line give exactly the chord length anyway. Using the largest speed on the segment would keep every walk step within a fortieth of a pixel, but it would add walk points to many segments that are walked well enough today.

With the new calculation both examples have a speed of 1, so ds is 1/40, or 0.025. In the first example each segment adds about 0.975, and a spacing of 3 is reached in the fourth segment. In the second example the segment contributes about 0.9. The walk ends at the last parameter below 1, so a small remainder of the segment stays out of the sum, as it does on any segment now.

Four points at one place still need a finite step, because both the speed and the chord are then 0. kLeastCurveSpeed is 1e-6, which gives the same factor of about 1000000 as the present special case. The test that starts the walk near 1 when b and c are less than 0.0002 apart stays, and it still receives a positive ds. kLeastCurveStep also stays as the floor for very long segments, since a larger speed makes ds smaller.

Where the old probe worked well, the derivative differs slightly from the measured quotient. The walk stops on a multiple of ds past its start, so curve-stepped dabs can move by a small amount even in ordinary strokes. A test that compares exact step positions of curve-stepped tools would need checking for this. The chord stepping does not use the parameter step, so it is unaffected.

A test should feed one stroke of points one pixel apart near the origin, feed it again moved by 3000, and expect the same number of steps. The tool in the test should suppress timed steps, because a timed step can add a dab at a queued point and hide the missing length. A second case should use the spacing 0, 1, 2, 9 with more points after it, and check that the short segment increases the walked length.

@@ -16,6 +16,13 @@
 // A parameter step below this would no longer move a float parameter on
 // a segment that long; it is longer than any canvas at this step.
 constexpr float kLeastCurveStep = 1e-6f;
+// The walk takes this many steps to a screen pixel, at the curve's speed at
+// this parameter.
+constexpr float kWalkStepsPerPixel = 40.0f;
+constexpr float kSpeedParameter = 0.375f;
+// Stands in for the speed where all four points coincide, so that the
+// parameter step stays finite.
+constexpr float kLeastCurveSpeed = 1e-6f;
 constexpr uint32_t kTimedStepMilliseconds = 3;
 
 float EffectiveZoom(CStrokeCanvas* canvas) {
@@ -28,11 +35,33 @@
 struct CToolBase::SCurveWindow {
   SStrokePoint a, b, c, d;
   int index;
-  float segLen;
+  float segLen;  // of the straight chord from b to c
   float frac;
 
   SCatmullRom Curve() const { return {PositionOf(a), PositionOf(b), PositionOf(c), PositionOf(d)}; }
   tCPointF At(float s) const { return Curve().At(s); }
+  // The curve's speed at s, in length per unit of s. It is built from the
+  // differences of neighbouring points, which stay accurate however far
+  // from the origin the points lie; two positions a tiny parameter apart
+  // can round to the same value there.
+  float SpeedAt(float s) const {
+    const tCPointF ab = PositionOf(b) - PositionOf(a);
+    const tCPointF bc = PositionOf(c) - PositionOf(b);
+    const tCPointF cd = PositionOf(d) - PositionOf(c);
+    // The coefficients of s, s^2 and s^3 in twice the curve's position.
+    const tCPointF k1 = ab + bc;
+    const tCPointF k2 = bc * 3.0f - ab * 2.0f - cd;
+    const tCPointF k3 = ab - bc * 2.0f + cd;
+    const tCPointF twice = k1 + (k2 * 2.0f + k3 * (3.0f * s)) * s;
+    return 0.5f * std::sqrt(Length2(twice));
+  }
+  // The parameter step of the walk. The curve may all but stand still at
+  // the one parameter looked at and yet cover ground elsewhere; its mean
+  // speed is at least the chord's length, so the speed is taken no lower.
+  float WalkStep(float zoom) const {
+    const float speed = std::max(kLeastCurveSpeed, std::max(SpeedAt(kSpeedParameter), segLen));
+    return std::max(1.0f / (speed * zoom * kWalkStepsPerPixel), kLeastCurveStep);
+  }
   // A step at s with pressure and tilt blended from b to c.
   SStrokePoint StepAt(float s, int flag) const {
     SStrokePoint n;
@@ -96,10 +125,7 @@
 
 int CToolBase::StepAlongCurve(const SCurveWindow& w, float spacing) {
   const float zoom = EffectiveZoom(canvas);
-  const float dt = std::max(1.0f, zoom) / 10000.0f;
-  const float probe = Distance(w.At(0.375f + dt), w.At(0.375f));
-  const float perLength = probe == 0.0f ? 1000000.0f : dt / probe;
-  const float ds = std::max(perLength / (zoom * 40.0f), kLeastCurveStep);
+  const float ds = w.WalkStep(zoom);
   const float s = Distance(PositionOf(w.b), PositionOf(w.c)) < 0.0002f
                       ? std::max(0.0f, 1.0f - 0.9f * ds)
                       : w.frac;
